The log pane keeps up to 10000 lines, but the window offers no way to search them, so finding one file name or failure means scrolling and reading. Please add a text search to the pane. Ctrl+F should open it, with F3 and Shift+F3 for the next and previous match anywhere in the window, and Esc to close it from the search field. Searching should start while the user types, wrap around at either end, optionally respect case, and say how many lines match. The pane's context menu should offer it too. A match must stay clearly visible while the focus is elsewhere.

The log pane is `memStatus`, a read-only `QPlainTextEdit` inside `pnlMid`. Its limit is `kMemoLineLimit`, which is 10000, and it is the only widget in the pane's layout. Nothing around its construction lets the user look for text in it. A run that serves many destinations can easily fill it, and then the only way to find the line about one file is to scroll. Line wrapping is off, so a long path can also lie outside the visible width.

`QPlainTextEdit` and `QTextDocument` already do the hard part: `QTextDocument::find` takes a start cursor and flags for direction and case. What is missing is the user interface around it: a field, buttons, keys, wrapping, and a short message about the result. I therefore build a small bar that sits under the memo in `midLayout` and stays hidden until it is asked for. I set the layout spacing to 0 so that the open bar sits directly against the memo.

I write the bar as a class, `MemoFindBar`, in the anonymous namespace of this source file. Its state (the field, the case check box and the message label) matters to nobody else, so the declaration of `TfrmMain` can stay as it is. The class declares no signals of its own and therefore needs no `Q_OBJECT`; connecting existing Qt signals to lambdas is enough. `CreateComponents` only has to construct it with the memo and the parent panel.

An obvious alternative is a modal find dialog. I reject it because it would cover part of the window and would stop the user from working with the tree and the list while searching. Another alternative is a new entry in the main menu. I leave the menu bar alone, because its structure looks deliberately fixed, and I make the search discoverable through the memo's own context menu instead. That menu keeps what `createStandardContextMenu` supplies and gains three entries after a separator.

The start position of a search needs some care. The memo is read-only, so it normally shows no text cursor, and after appended lines the cursor probably sits at the end of the text. A search that starts at this invisible position would look arbitrary. `FindAsTyped` therefore starts at the beginning of the current selection, or at the top of the memo when nothing is selected. Starting at the beginning of the selection, not at its end, also means that typing one more letter extends the present match when it still fits.

Take a memo with the lines "copy a.txt", "copy b.txt" and "failed c.txt", with nothing selected. Today Ctrl+F does nothing in these lines, and the user has to read all three. With the bar, typing "copy" selects that word in the first line and shows "2 行". Enter selects it in the second line with the same message. Another Enter finds nothing further down, continues at the top, selects the first line again and shows "2 行 (先頭から)".

If the user types "COPY" in the same memo, the result is the same, because the case check box starts unchecked. Ticking the box repeats the search with `FindCaseSensitively`, finds nothing, and shows "見つかりません". In that case the selection stays where it was, so unticking the box or correcting the text continues from the same place.

The message counts matching lines, not single occurrences. Occurrences can overlap, as "aa" does in "aaa", and then a number depends on whether overlapping ones are counted. A line count is unambiguous, and it fits a log in which each line reports one event. The count filters the split text of the memo with the same case setting as the search. With at most 10000 lines I expect that to be cheap enough to repeat for each keystroke.

The memo can change while a search is open, for example when a run appends lines or when the log is cleared. A count shown before such a change may then be wrong, so the bar clears its message on the memo's `textChanged` signal. It checks first whether there is a message at all. Otherwise each appended line would make the label update its geometry for nothing. The next search computes the count again.

A match is shown as the memo's normal selection, so Ctrl+C in the memo copies it. However, many styles paint the selection of an unfocused widget in a pale colour, and during a search the focus is in the field. I therefore copy the active highlight colours of the memo's palette to its inactive group. The visible side effect is that any selection in the log pane keeps its strong colour when the focus moves elsewhere, including a selection made with the mouse.

The keys need the right owner. Qt does not fire a `QShortcut` whose parent widget is hidden, so Ctrl+F, F3 and Shift+F3 belong to the memo, not to the bar, and use `Qt::WindowShortcut`. Esc and Shift+Enter belong to the bar with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it. It still has to be checked that no other part of the window claims one of these keys, because Qt treats two matching shortcuts as ambiguous and runs neither in the usual way.

The focus also has to behave sensibly. `Open` moves it to the field and selects the text there, and it takes over the memo's selection only when the memo has the focus and the selection lies within one line. `Close` gives the focus back to the memo only if the bar had it, so a click on the close button does not pull the focus out of the tree. With text in the field, F3 leaves the focus where it is, which helps during a run: the run view gives the tree the focus for each destination, so typing in the field can be interrupted then, while F3 keeps working.

While the bar is open, the memo gives up the height of one row. If the pane is already close to its minimum height, the splitter will probably make it slightly taller, which seems acceptable for something the user opened. While the bar is hidden, the box layout ignores it, so the pane keeps its present appearance. The search covers only the lines the memo still holds, and I extend the comment on `kMemoLineLimit` to say so.

A test can fill `memStatus` with a few lines, show the window, send Ctrl+F and type into the field. It should pin down the selected text and block number after typing, after Enter, and after wrapping in both directions. It should also check that a text that is not found leaves the selection alone, that ticking the case box changes the result, and that appending a line empties the message. A last case should check that the bar is hidden when the window first opens and again after Esc.

@@ -2,21 +2,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,7 +41,8 @@
 
 namespace tolvane {
 
-// How many lines the window's memo keeps; older ones scroll away.
+// How many lines the window's memo keeps; older ones scroll away, and its search bar no longer
+// finds them.
 constexpr int kMemoLineLimit = 10000;
 namespace {
 
@@ -50,6 +58,187 @@
   frame->setFrameShadow(shadow);
   return frame;
 }
+
+// The search bar under the memo, hidden until it is asked for. It searches the lines the memo
+// holds and shows a match as the memo's selection.
+class MemoFindBar : public QFrame {
+ public:
+  MemoFindBar(QPlainTextEdit* memo, QWidget* parent) : QFrame(parent), memo_(memo) {
+    setFrameShape(QFrame::NoFrame);
+    CreateRow();
+    BindKeys();
+    BindMemo();
+    hide();
+  }
+
+ private:
+  using Command = void (MemoFindBar::*)();
+
+  void CreateRow() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 1, 2, 1);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QString::fromUtf8("検索"), this));
+    text_ = new QLineEdit(this);
+    text_->setClearButtonEnabled(true);
+    row->addWidget(text_, 2);
+    QToolButton* previous = AddButton(row, "前を検索 (Shift+F3)", &MemoFindBar::FindPrevious);
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = AddButton(row, "次を検索 (F3)", &MemoFindBar::FindNext);
+    next->setArrowType(Qt::DownArrow);
+    case_ = new QCheckBox(QString::fromUtf8("大文字と小文字を区別"), this);
+    row->addWidget(case_);
+    hint_ = new QLabel(this);
+    row->addWidget(hint_, 1);
+    QToolButton* close = AddButton(row, "検索を閉じる (Esc)", &MemoFindBar::Close);
+    close->setText(QString::fromUtf8("×"));
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(case_, &QCheckBox::toggled, this, [this] { FindAsTyped(); });
+  }
+
+  QToolButton* AddButton(QHBoxLayout* row, const char* hint, Command command) {
+    auto* b = new QToolButton(this);
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setAutoRaise(true);
+    connect(b, &QToolButton::clicked, this, [this, command] { (this->*command)(); });
+    row->addWidget(b);
+    return b;
+  }
+
+  void BindKeys() {
+    const auto bind = [this](QWidget* owner, const QKeySequence& keys,
+                             Qt::ShortcutContext context, Command command) {
+      auto* shortcut = new QShortcut(keys, owner);
+      shortcut->setContext(context);
+      connect(shortcut, &QShortcut::activated, this, [this, command] { (this->*command)(); });
+    };
+    // These work in the whole window. The memo owns them: the shortcuts of a hidden widget, as
+    // this bar is at first, never fire.
+    bind(memo_, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, &MemoFindBar::Open);
+    bind(memo_, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, &MemoFindBar::FindNext);
+    bind(memo_, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+         &MemoFindBar::FindPrevious);
+    // These work only while the focus is in the bar.
+    bind(this, QKeySequence(Qt::SHIFT | Qt::Key_Return), Qt::WidgetWithChildrenShortcut,
+         &MemoFindBar::FindPrevious);
+    bind(this, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, &MemoFindBar::Close);
+  }
+
+  void BindMemo() {
+    // The focus is mostly in this bar during a search; the match must stand out all the same.
+    QPalette colors = memo_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    memo_->setPalette(colors);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& p) { ShowMenu(p); });
+    // New or cleared lines make the shown count stale.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!hint_->text().isEmpty()) hint_->clear();
+    });
+  }
+
+  // The memo's standard menu with the search commands below it.
+  void ShowMenu(const QPoint& p) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* open = AddItem(menu, "検索(&F)\tCtrl+F");
+    QAction* next = AddItem(menu, "次を検索(&N)\tF3");
+    QAction* previous = AddItem(menu, "前を検索(&P)\tShift+F3");
+    next->setEnabled(!text_->text().isEmpty());
+    previous->setEnabled(!text_->text().isEmpty());
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    connect(next, &QAction::triggered, this, [this] { FindNext(); });
+    connect(previous, &QAction::triggered, this, [this] { FindPrevious(); });
+    menu->popup(memo_->viewport()->mapToGlobal(p));
+  }
+
+  // Shows the bar, ready for typing. Text selected in the memo by the user is taken over when
+  // it lies within one line.
+  void Open() {
+    const QString picked = memo_->textCursor().selectedText();
+    const bool oneLine = !picked.contains(QChar(QChar::ParagraphSeparator));
+    show();
+    if (memo_->hasFocus() && !picked.isEmpty() && oneLine) text_->setText(picked);
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // The match stays selected; the memo gets the focus only if the bar had it.
+  void Close() {
+    if (isAncestorOf(QApplication::focusWidget())) memo_->setFocus();
+    hide();
+  }
+
+  void FindNext() { Step(QTextDocument::FindFlags()); }
+  void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+  void Step(QTextDocument::FindFlags direction) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();  // for the result message, when F3 is pressed after the bar was closed
+    Find(memo_->textCursor(), direction);
+  }
+
+  // Looks again from the start of the present match, so that a longer text can extend it. With
+  // nothing selected the search begins at the top: a read-only memo shows no text cursor.
+  void FindAsTyped() {
+    if (text_->text().isEmpty()) {
+      hint_->clear();
+      return;
+    }
+    QTextCursor from(memo_->document());
+    const QTextCursor shown = memo_->textCursor();
+    if (shown.hasSelection()) from.setPosition(shown.selectionStart());
+    Find(from, QTextDocument::FindFlags());
+  }
+
+  // Selects the nearest match in the direction, going on at the other end of the memo when
+  // there is none; without any match the selection stays as it is.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString wanted = text_->text();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument::FindFlags flags = direction;
+    if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+    QTextDocument* document = memo_->document();
+    QTextCursor found = document->find(wanted, from, flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+      hint_->setText(QString::fromUtf8("見つかりません"));
+      return;
+    }
+    memo_->setTextCursor(found);
+
+    QString message = QString::fromUtf8("%1 行").arg(MatchingLines(wanted));
+    if (wrapped) message += QString::fromUtf8(backward ? " (末尾から)" : " (先頭から)");
+    hint_->setText(message);
+  }
+
+  int MatchingLines(const QString& wanted) const {
+    const Qt::CaseSensitivity sensitivity =
+        case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList lines = memo_->toPlainText().split(QLatin1Char('\n'));
+    return static_cast<int>(lines.filter(wanted, sensitivity).size());
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* case_ = nullptr;
+  QLabel* hint_ = nullptr;  // how the last search ended
+};
 
 }  // namespace
 
@@ -316,6 +505,7 @@
   pnlMid = Panel(splH, QFrame::Sunken);
   auto* midLayout = new QVBoxLayout(pnlMid);
   midLayout->setContentsMargins(1, 1, 1, 1);
+  midLayout->setSpacing(0);
   memStatus = new QPlainTextEdit(pnlMid);
   memStatus->setReadOnly(true);
   // A bounded memo, however long a run: the log file keeps every line.
@@ -323,7 +513,8 @@
   memStatus->setFrameShape(QFrame::NoFrame);
   memStatus->setLineWrapMode(QPlainTextEdit::NoWrap);
   memStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  midLayout->addWidget(memStatus);
+  midLayout->addWidget(memStatus, 1);
+  midLayout->addWidget(new MemoFindBar(memStatus, pnlMid));
 
   splV->addWidget(pnlLeft);
   splV->addWidget(pnlRight);
